The Supernova benchmark on the X server gives a frame time only with the drawing layer's lean drawing and tinted copies on, so nobody can tell what they save when a real window is presented. We want a second benchmark that measures the same casts with both switched off, and keeps its own picture of the result. The existing benchmark keeps its name, arguments and picture file. To be comparable, every measured run of either should put its victims on the same cells, and the cost of drawing the scene for the first time should stay out of the figures.

`BM_Supernova_Presented` starts the game in its window, hands the two arguments to `qvbench::Run_Supernova`, draws one more frame and saves it as `supernova_x.png`. Its `frame_ms` and `frame_cpu_ms` therefore describe one way of drawing only, the one the layer has on at the start. `platform/gfx.h` offers `SetLeanDrawing` and `SetTintedCopies` precisely so that the two ways can be compared, yet nothing in this benchmark calls either of them. The missing figure is the same 51 frames with both off.

I turn both switches off together. The header says that lean drawing matters on a renderer other than SDL's own, and that tinted copies matter on the software renderer. Which of the two renderers the window gets on a virtual X server probably depends on the machine. If I switched only lean drawing, the second benchmark would show no difference on a software renderer, and a reader could conclude that the shortcuts are worthless. With both off, the comparison means something on either renderer, at the price of not separating the two savings.

I considered a third argument on the existing benchmark, but that would change its printed name from the two arguments that the top comment documents, and older figures would no longer line up by name. A separate benchmark avoids this. I call it `BM_Supernova_Plain_Drawing` and not something that begins with `BM_Supernova_Presented`, because the library's filter is a regular expression, and a filter on the present name would otherwise select both. A run without a filter does take both, so it lasts longer.

The two figures are only comparable if the scenes match, and today they would not. `Make_Supernova_Scene` writes a chest into `Map_Tile` for each chest it places, and nothing takes those chests off the map afterwards. `Free_Tiles_Around_Player` skips any cell whose `Obj` is not 0, so the next scene in the same process chooses from fewer cells. This already affects the existing benchmark, because the library may call the function several times while it settles on an iteration count.

Suppose that 200 free cells are in reach for the arguments 30 and 20. The first scene has a stride of 200 / 50 = 4. On the next call at least the 20 chest cells are gone, which leaves at most 180 cells and a stride of at most 3, so the victims stand elsewhere and the picture differs. If I copy `Map_Tile` before the first scene and put it back after each scene, both calls find 200 cells and use a stride of 4. The copy has to be made after `Started_On_X()` has succeeded, since there is no map to copy before that.

The other bias is order. An image's texture is made when it is first drawn, and the game starts with the raster off, so the first rasterised cast pays for textures that later casts find ready. The benchmark that runs first would bear that cost, and it would make the shortcuts look worse than they are. I therefore cast once without measuring before each `Run_Supernova`, under a `FakeClock` of its own that goes out of scope before the measured run makes another. It does mean that the existing figure may come out a little lower than before, because a first draw can no longer fall inside it.

That extra cast needs no error handling of its own. If `Make_Supernova_Scene` returns false there, the helper simply returns, the cells are put back, and `Run_Supernova` meets the same condition and reports it through `SkipWithError` as it does now. A failed start still returns before any switch or cell has been touched, and the start error text is unchanged.

Both benchmarks share one body that takes the state of the switches and the name of the picture. The final `Draw_Game_Screen` must happen while the switches are still as they were measured, so that the second picture really shows plain drawing. Only after the save do the cells go back and both switches return to on, their value at the start. The second picture goes to `supernova_x_plain.png`, because a shared name would let the later run overwrite the earlier picture.

What to check is mostly already enforced: `Check_Supernova` fails a run that does not present 1 + 30 + 20 = 51 frames, hurt 30 creatures and hit 20 chests, and this now holds for the plain drawing too. Beyond that, I would look at the two pictures side by side. The victims should stand on the same cells in both, while the smoke may differ if its particles are random, so an exact pixel comparison would be the wrong test. I set no expected ratio between the two figures, since it depends on the renderer.

@@ -3,7 +3,11 @@
 // benchmark's own (Xvfb on QV_BENCH_DISPLAY, default 97) and the raster on, so that each
 // of the spell's 51 frames is rasterised and presented for real. The spell's 20 ms pauses
 // are taken by a fake clock; a player waits them on top.
-//   BM_Supernova_Presented/30/20  frame_ms (wall), frame_cpu_ms (the game thread)
+//   BM_Supernova_Presented/30/20      frame_ms (wall), frame_cpu_ms (the game thread)
+//   BM_Supernova_Plain_Drawing/30/20  the same with the drawing layer's shortcuts (lean
+//                                     drawing, tinted copies) off: what they save a frame
+// Each run casts the spell once unmeasured first, so that no figure holds the making of
+// textures at the first drawing.
 #include "bench/supernova_scene.h"
 #include "bench/xvfb.h"
 
@@ -11,7 +15,9 @@
 #include "persistence/map_load.h"
 #include "platform/gfx.h"
 #include "platform/pixmap.h"
+#include "platform/sys.h"
 #include "render/game_screen.h"
+#include "world/map_model.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,14 +74,46 @@
     return true;
 }
 
-void BM_Supernova_Presented(benchmark::State& state) {
+// One cast over the scene that no figure counts: it makes the textures that the measured
+// casts then find ready. A scene that cannot be made is left for the measured run to report.
+void Cast_Unmeasured(int creatures, int chests) {
+    qvbench::Supernova_Scene scene;
+    if (!qvbench::Make_Supernova_Scene(scene, creatures, chests)) return;
+    plat::sys::FakeClock clock;
+    qvbench::Cast_Supernova(scene);
+}
+
+// The spell measured with the drawing layer's shortcuts on or off; the picture of its end
+// goes to `shot_name` in the output folder.
+void Present_Supernova(benchmark::State& state, bool shortcuts, const std::string& shot_name) {
     if (!Started_On_X()) return state.SkipWithError(Start_Error().c_str());
-    qvbench::Run_Supernova(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int creatures = static_cast<int>(state.range(0));
+    const int chests = static_cast<int>(state.range(1));
+    plat::gfx::SetLeanDrawing(shortcuts);
+    plat::gfx::SetTintedCopies(shortcuts);
+    // A scene leaves its chests on the map, where the next one would find less room: the
+    // cells are put back after each, so that every run has its victims in the same places.
+    const std::vector<qv::TTile> cells = qv::Map_Tile;
+    Cast_Unmeasured(creatures, chests);
+    qv::Map_Tile = cells;
+    qvbench::Run_Supernova(state, creatures, chests);
     // The last cast's smoke and blasts as they stand, kept beside the figures to be looked at.
     qv::Draw_Game_Screen();
     if (const plat::PixmapPtr shot = plat::gfx::GrabPixmap(0, 0, 800, 600))
-        plat::SavePixmapPNG(*shot, std::string(QV_BENCH_OUT_DIR) + "/supernova_x.png");
+        plat::SavePixmapPNG(*shot, std::string(QV_BENCH_OUT_DIR) + "/" + shot_name);
+    qv::Map_Tile = cells;
+    plat::gfx::SetLeanDrawing(true);
+    plat::gfx::SetTintedCopies(true);
+}
+
+void BM_Supernova_Presented(benchmark::State& state) {
+    Present_Supernova(state, true, "supernova_x.png");
 }
 BENCHMARK(BM_Supernova_Presented)->Args({30, 20})->ArgNames({"creatures", "chests"})->Unit(benchmark::kMillisecond);
 
+void BM_Supernova_Plain_Drawing(benchmark::State& state) {
+    Present_Supernova(state, false, "supernova_x_plain.png");
+}
+BENCHMARK(BM_Supernova_Plain_Drawing)->Args({30, 20})->ArgNames({"creatures", "chests"})->Unit(benchmark::kMillisecond);
+
 } // namespace
